When a server answers over HTTP/2 with an error status, the request's Error() is only something like "HTTP/2 404", because that protocol sends no reason phrase. For the common error statuses, the text should also say what the number means, as HTTP/1.1 answers usually do. A phrase the server sent must stay as it is.

When curl completes a transfer with a status of 400 or more, Complete() uses `_statusLine` as the error text, or "HTTP " plus the number if that line is empty. This reads well for HTTP/1.1, where the server normally adds a phrase. HTTP/2 and later have no reason phrase at all, so the line ends with the number, and whoever reads Error() in a log has to look it up. curl probably negotiates HTTP/2 by default for many https servers, so this is an ordinary case.

I add a small lookup, `ReasonPhrase`, for the statuses a client is likely to meet, and append its text where the error is composed. Rewriting `_statusLine` itself would be the alternative, but that field records what the server sent, so I prefer to complete only the error message. Forcing HTTP/1.1 would bring phrases back, but it would change the protocol for the sake of a message.

The phrase must be appended only when the server gave none. Checking whether the text ends in the status is too loose, because "HTTP/1.1 404 Error 404" would match. Instead I compare everything after the first space with the number. "HTTP/2 404" leaves "404", so the error changes from "HTTP/2 404" to "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" leaves "404 Not Found", which differs from "404", so the text stays as it is. The comparison relies on the stored line having no trailing blank, which probably holds because header lines are trimmed when they arrive, but I still have to check that.

The fallback "HTTP 503" has the same shape and becomes "HTTP 503 Service Unavailable". A status outside the lookup, such as 418, gets an empty phrase and keeps its bare number, without a trailing space. The result is still HttpError and `_statusCode` is still the number, so callers that test those notice nothing. A test should pin down a status line without a phrase, one with the server's own wording, and an unlisted status.

@@ -80,6 +80,22 @@
     auto bad = [](char c) { return c == '\r' || c == '\n'; };
     return !name.empty() && name.find(':') == std::string::npos &&
            std::none_of(name.begin(), name.end(), bad) && std::none_of(value.begin(), value.end(), bad);
+}
+
+// The standard phrase for the error statuses met most often; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 // An unknown size is reported as a total of 0 and gives 0 here instead of a division by zero. 50
@@ -174,6 +190,11 @@
                 request._statusCode = status;
                 std::string error =
                     request._statusLine.empty() ? "HTTP " + std::to_string(status) : request._statusLine;
+                // HTTP/2 and later send no reason phrase, so the line can end with the bare number.
+                // A phrase from the server is kept.
+                std::string_view reason = ReasonPhrase(status);
+                if (!reason.empty() && error.substr(error.find(' ') + 1) == std::to_string(status))
+                    error += fmt::format(" {}", reason);
                 request.Finish(HttpResult::HttpError, std::move(error));
             } else {
                 request._statusCode = status;
